In the skill templates modal, clicking 添加 on one row rebuilds that row and every other row that is not added yet, and they are all rebuilt again when the install ends. Each rebuild destroys the button the user has just used, so keyboard focus and hover are lost although only a label and a disabled flag changed. Rows should keep their widgets through an install. The same button should go to 添加中… and back after a failure. After a success the pill should take the button's place in the same row, and focus held by that button should stay in the row. Texts and appearance stay as they are.

What a row displays depends on its `TemplateState`, and `render_row()` is the only place that turns a state into widgets. It builds the whole row from nothing: the box with its top border, the title, the id, the summary, and then either the status pill or the button. The constructor hands `KeyedRows` the list's column and that function and nothing else, so a row whose model differs can only be replaced by a new one.

One click therefore has a wide effect. `add()` sets `adding_`, and on the next render the clicked row becomes Adding while every other row that is not added becomes Waiting. All of those models differ from the ones before, so all of those rows are built again. When the answer comes, `on_installed()` clears `adding_` and the same rows change once more.

Take a list of four templates where one is already present and the user clicks the second. Under the present code the first row stays Added and is left alone, while the other three are deleted and rebuilt as one Adding and two Waiting. After a success the same three are rebuilt again, as one Added and two Addable. That makes six new rows for one install, although no title or summary has changed.

The cost is not mainly time. The button that was clicked or triggered from the keyboard no longer exists after the first render, so the focus it held goes wherever Qt sends it. The new button may also end up at a different place in the tab order, because Qt normally appends newly parented widgets to the window's focus chain. A keyboard user who starts an install, sees it fail and wants to retry has to find the button again.

The pieces for a better answer exist already. `KeyedRows` takes an optional third argument, an update that brings a row's widget from one model to another and returns false when only a new widget will do. `Button` has `set_el()`, which applies a new `BtnEl` to an existing button. The modal simply uses neither, so I want to supply the update rather than invent another mechanism.

The update needs to reach the button inside a row. I could search for it with `findChild`, but that ties the update to an object name and to the row's inner structure. A small `TemplateRow` class derived from `widgets::Box` is clearer: it keeps its layout and its button as members and offers `show_state()`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `render_row()` then only constructs one, and the `static_cast` in `update_row()` is sound because nothing else produces the rows.

The button's description must be the same whether it is created or updated, so `add_button()` returns a `BtnEl` for a given state. The constructor calls `render()` on it and `show_state()` passes it to `set_el()`. The id, the kind, the small size, the two labels and the rule that only Addable is live are carried over exactly. The click handler still holds a `QPointer` to the modal and a reference into `SKILL_TEMPLATES`.

For the same four templates the new code builds no rows at all during the install. The click updates three existing buttons: one reads 添加中… and is disabled, and two keep 添加 and are disabled. A success then swaps one button for a pill and updates the two remaining buttons back to live. A failure updates all three back to 添加, and the clicked one is the very widget the user pressed.

The move to Added is the one case where the button has to go. I considered letting the update decline there, so that `KeyedRows` would build a fresh row, but that would drop the focus at exactly the moment the install succeeds. Instead `show_state()` deletes the button and appends the pill to the same layout with the same alignment. I call `show()` on the pill because Qt otherwise shows a widget added to a visible layout only through a queued call.

Before the button is deleted, the row takes the focus if the button had it. I do not pass it to the next 添加 button, because a Return key that is still held down could then start a second install that nobody asked for. With the focus on the row itself nothing can be triggered by accident, and Tab should go on from that place in the list. The check uses `window()->focusWidget()` rather than `hasFocus()`, so it also works when the user has switched to another window while the install runs.

Added is a final state, because the modal inserts names into `existing_` and does not take any out. `update_row()` still returns false for a row that is already Added, so `show_state()` can rely on having a button, and if such a change ever arises the list falls back to building the row. The index needs no check, since each id keeps its position in the constant array.

Timing matters more than before, because `set_el()` replaces a handler that may be the one that called `add()`. `renders_.request()` only queues a render, so the click has returned before its button is touched. That was already needed when the row was deleted outright, but it is easy to break by calling `render()` directly, so it deserves a comment in `add()`.

One thing remains to be checked: whether a `Button` that is described as disabled keeps the focus. It is documented as keeping its cursor and ignoring clicks and keys by itself, so it probably does not call `setEnabled(false)`, which would make Qt move the focus on. If it does, rows and buttons still survive, but the focus would leave during the Adding phase, and that would have to be settled in `Button`.

A test should take the row and button pointers before calling `add()`, let the queued render run, and expect the same pointers with the label 添加中… and a disabled description. After a failed answer it should find the same button live again with 添加. After a success it should find the same row without a button and with the pill, and, if the button held the focus in the window, the row should hold it now. Tests that look the buttons up by their `gsk-tpl-add-` names should still find them, because the ids do not change.

@@ -4,9 +4,13 @@
  * being installed. add() sets adding_ and starts the request, on_installed() clears it and records
  * either the new name or an error, and both then ask renders_ for a fresh render. The constructor
  * has to build the layout and rows_ before the first render, which uses both.
+ *
+ * A row that is built once is kept. TemplateRow brings it from one state to the next by changing
+ * only the control at its end, so that focus and hover survive an install.
  */
 #include "ui/pages/skills/skill_templates.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +38,107 @@
 using widgets::BtnEl;
 using widgets::BtnKind;
 using widgets::qs;
+
+// The button of a row that is not added. Adding and Waiting both disable it; only the label tells
+// them apart. Capturing skill by reference is sound because it refers to an element of the global
+// SKILL_TEMPLATES array.
+BtnEl add_button(const SkillTemplate& skill, TemplateState state,
+                 const QPointer<SkillTemplates>& modal) {
+  BtnEl button(QStringLiteral("gsk-tpl-add-%1").arg(qs(skill.id)),
+               state == TemplateState::Adding ? QStringLiteral("添加中…") : QStringLiteral("添加"));
+  button.kind(BtnKind::Primary).small().disabled(state != TemplateState::Addable);
+  button.on_click([modal, &skill] {
+    if (modal) modal->add(skill);
+  });
+  return button;
+}
+
+// Each row but the first draws a line along its top, which separates neighbours without doubling
+// the frame's own border.
+widgets::BoxLook row_look(std::size_t index) {
+  widgets::BoxLook look;
+  if (index > 0) {
+    look.border = Role::border;
+    look.border_sides = widgets::kTop;
+  }
+  return look;
+}
+
+// The title with the id beside it, and the summary below; the same in every state.
+QWidget* row_texts(const SkillTemplate& skill) {
+  auto* texts = new QWidget;
+  auto* column = widgets::vbox(texts, 3);
+  auto* title = new QWidget;
+  auto* title_row = widgets::hbox(title, 8);
+  title_row->addWidget(widgets::inked_label(qs(skill.title), {13.5, 500}, Role::text), 0,
+                       Qt::AlignVCenter);
+  QLabel* id = widgets::mono_text(qs(skill.id), 12);
+  widgets::set_ink(id, Role::text_faint);
+  title_row->addWidget(id, 0, Qt::AlignVCenter);
+  title_row->addStretch(1);
+  column->addWidget(title);
+  QLabel* summary = widgets::inked_label(qs(skill.summary), {12.5}, Role::text_muted);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
+  widgets::grows(texts);
+  return texts;
+}
+
+// A template's row: its texts, then a pill when it is added and a button otherwise.
+class TemplateRow final : public widgets::Box {
+ public:
+  TemplateRow(const TemplateRowModel& m, SkillTemplates* modal)
+      : widgets::Box(row_look(m.index)),
+        skill_(SKILL_TEMPLATES[m.index]),
+        modal_(modal),
+        line_(widgets::hbox(this, 14, {16, 12, 16, 12})) {
+    setObjectName(QStringLiteral("gsk-tpl-%1").arg(qs(skill_.id)));
+    line_->addWidget(row_texts(skill_), 1, Qt::AlignVCenter);
+    if (m.state == TemplateState::Added) {
+      add_pill();
+      return;
+    }
+    button_ = add_button(skill_, m.state, modal_).render();
+    line_->addWidget(button_, 0, Qt::AlignVCenter);
+  }
+
+  // Only for a row that still has its button, that is, one not Added so far.
+  void show_state(TemplateState state) {
+    if (state != TemplateState::Added) {
+      button_->set_el(add_button(skill_, state, modal_));
+      return;
+    }
+    // The row takes over the focus of the button that goes, so that Tab continues from here. The
+    // next row's button does not get it: a key still held down would install that skill too.
+    if (window()->focusWidget() == button_) setFocus(Qt::OtherFocusReason);
+    delete button_;
+    button_ = nullptr;
+    add_pill();
+  }
+
+ private:
+  void add_pill() {
+    QWidget* pill = widgets::status_pill(QStringLiteral("已添加"), Tone::Ok, false);
+    line_->addWidget(pill, 0, Qt::AlignVCenter);
+    // A layout shows a late child only through a queued call.
+    pill->show();
+  }
+
+  const SkillTemplate& skill_;
+  QPointer<SkillTemplates> modal_;
+  QHBoxLayout* line_;
+  // None once the row is Added.
+  widgets::Button* button_ = nullptr;
+};
+
+// Declines for an Added row, which has no button to update. The modal never takes a name out of
+// existing_, so no row leaves that state in practice.
+bool update_row(QWidget* row, const TemplateRowModel& from, const TemplateRowModel& to) {
+  if (from.state == TemplateState::Added) return false;
+  // render_row() builds every row of the list, and always as a TemplateRow.
+  static_cast<TemplateRow*>(row)->show_state(to.state);
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +185,10 @@
   widgets::vbox(this)->addWidget(parts.overlay);
 
   // Created only now because it fills the column of the scroll area built above, and before
-  // render(), which calls sync() on it without a null check.
+  // render(), which calls sync() on it without a null check. With update_row a changed state does
+  // not cost the row its widget.
   rows_ = std::make_unique<widgets::KeyedRows<TemplateRowModel>>(
-      list->column(), [this](const TemplateRowModel& m) { return render_row(m); });
+      list->column(), [this](const TemplateRowModel& m) { return render_row(m); }, update_row);
   render();
 }
 
@@ -94,6 +200,8 @@
   if (adding_) return;
   error_.clear();
   adding_ = std::string(skill.id);
+  // Queued, not run at once: the render replaces the handler of the clicked button, which may be
+  // the very handler that called this function.
   renders_.request();
   // The folder argument is nullopt, which leaves the choice of folder to the core. The id and body
   // are copied into strings owned by the work. The answer callback instead copies the
@@ -127,58 +235,15 @@
     if (Skills* page = page_.data()) page->reload();
   } else {
     // existing_ stays as it was, so the failed template's row returns to Addable and can be tried
-    // again.
+    // again, with the same button as before.
     error_ = "添加「" + std::string(skill.title) + "」失败：" + result.error().message;
   }
   renders_.request();
 }
 
 QWidget* SkillTemplates::render_row(const TemplateRowModel& m) {
-  const SkillTemplate& skill = SKILL_TEMPLATES[m.index];
-  widgets::BoxLook look;
-  // Each row but the first draws a line along its top, which separates neighbours without doubling
-  // the frame's own border.
-  if (m.index > 0) {
-    look.border = Role::border;
-    look.border_sides = widgets::kTop;
-  }
-  auto* row = new widgets::Box(look);
-  row->setObjectName(QStringLiteral("gsk-tpl-%1").arg(qs(skill.id)));
-  auto* line = widgets::hbox(row, 14, {16, 12, 16, 12});
-  auto* texts = new QWidget;
-  auto* column = widgets::vbox(texts, 3);
-  auto* title = new QWidget;
-  auto* title_row = widgets::hbox(title, 8);
-  title_row->addWidget(widgets::inked_label(qs(skill.title), {13.5, 500}, Role::text), 0,
-                       Qt::AlignVCenter);
-  QLabel* id = widgets::mono_text(qs(skill.id), 12);
-  widgets::set_ink(id, Role::text_faint);
-  title_row->addWidget(id, 0, Qt::AlignVCenter);
-  title_row->addStretch(1);
-  column->addWidget(title);
-  QLabel* summary = widgets::inked_label(qs(skill.summary), {12.5}, Role::text_muted);
-  summary->setWordWrap(true);
-  column->addWidget(summary);
-  widgets::grows(texts);
-  line->addWidget(texts, 1, Qt::AlignVCenter);
-  // An added row ends in a pill and returns here, so it has no button at all.
-  if (m.state == TemplateState::Added) {
-    line->addWidget(widgets::status_pill(QStringLiteral("已添加"), Tone::Ok, false), 0,
-                    Qt::AlignVCenter);
-    return row;
-  }
-  BtnEl button(QStringLiteral("gsk-tpl-add-%1").arg(qs(skill.id)), m.state == TemplateState::Adding
-                                                                       ? QStringLiteral("添加中…")
-                                                                       : QStringLiteral("添加"));
-  // Adding and Waiting both disable the button; only the label tells them apart.
-  button.kind(BtnKind::Primary).small().disabled(m.state != TemplateState::Addable);
-  // Capturing skill by reference is sound because it refers to an element of the global
-  // SKILL_TEMPLATES array, not to a local of this function.
-  button.on_click([self = QPointer<SkillTemplates>(this), &skill] {
-    if (self) self->add(skill);
-  });
-  line->addWidget(button.render(), 0, Qt::AlignVCenter);
-  return row;
+  // update_row() casts the rows of the list back to this type.
+  return new TemplateRow(m, this);
 }
 
 void SkillTemplates::render() {
@@ -205,6 +270,7 @@
     }
     rows.push_back({std::string(skill.id), TemplateRowModel{i, state}});
   }
+  // Touches only the rows whose state changed, and those in place.
   rows_->sync(std::move(rows));
 }
 
